The hidden-session notification test promises that a started session is announced under its machine's name, but the only session it starts has no machine name, so a title that ignored the name would still pass. It also follows a single session, so it does not show that serving outlasts the end of one session while another is still kept. Please cover a session for a named machine, started beside the unnamed one. Check its announcement, that neither start opens a window, and that serving stops only once both sessions have ended. Both shells must be gone before the test finishes.

The test's name says that a started hidden session is announced under its machine's name, without a tab. The body starts one session from an `options` value whose `macName` is left unset, and its comment says so. The expected title is therefore built from `localized("hiddenSessions.unnamedMac")`. That is the fallback text, not a machine's name, so the case the test is named after is the one it does not exercise.

The consequence is easy to see with values. Suppose the delegate always put the unnamed text into the title, whatever the session's `macName()` returned. Under the present checks `posted[0].summary` still equals the title formatted with the unnamed text, and the test passes. With a session whose `macName` is "workshop", the expected title is the same format filled with "workshop", and that mistake would fail on `posted[1].summary`.

The second gap is in the serving checks. `isServing()` is expected to be false before the session, true after it is added and false once `hiddenSessionEnded` was called. With one session, those values cannot tell a host that stops serving when its last session ends from one that stops at the first end. `AppDelegate` describes serving as listening or keeping hidden sessions, so a host that still keeps one must answer true. Two sessions are the smallest setup that shows the difference: ending the unnamed one must leave `isServing()` true, and ending the named one must turn it false.

I want to stay inside the existing test rather than write a second one. The test builds a `QApplication`, installs a main executor and starts a notification server on the session bus. A second test in the same process would have to do all of that again, and creating a second application after the first has gone is a risk I do not need to take. Sharing the delegate is also what the serving question requires, because both sessions have to be on the same host at the same time.

The `options` value can be used again. `HiddenSession::make` takes its options by value, so after the first session is made I can set `options.macName` to "workshop" and make the second from the same shell, folder and environment. The two sessions then differ in their options only by the name, so a difference in the title can only come from that. The unnamed session stays first, and its existing title, body and action checks stay as they are; only the comment above the options has to say that it speaks of the first session.

For the second announcement I wait until the server holds more than one notification, turning the event loop at each try as the first wait probably does. Then I expect exactly 2. The wait alone would accept a third entry, for example if adding the second session announced the first one again, and the exact count rules that out at that point. The body and the empty action list are checked for `posted[1]` too, since a named session has no tab to bring forward either.

The "without a tab" part of the name rests only on the empty action list at the moment. The delegate's `windows` vector is public, so I can take its size before the first session and compare it after both starts. I prefer comparing with the earlier size to demanding an empty vector. What matters here is that starting a hidden session opens no window, not how many windows a completed launch leaves behind, and the comparison says just that.

After the unnamed session has ended, I also compare `hiddenSessions()` with a vector holding just the named one. `isServing()` alone would be satisfied if the host dropped the wrong session, because one would still be left. Comparing the contents pins down which one went. The comment that the call alone ends the serving now belongs to the second `hiddenSessionEnded`, because both shells are still running at that moment and are hung up only afterwards.

Teardown needs the most care. Today it notes one process id, hangs up one session, drops it and the delegate, and waits until the weak pointer has expired and `waitpid` gives something other than 0. With two shells, both must be gone before the executor and the application are destroyed, since the shells' threads may post until then. I keep both ids and both weak pointers, hang up both sessions, and only then release them. No shell is asked about before both sessions have expired, so the test does not take an exit status that a live session may still want.

Polling two processes adds one case. If the first shell is reaped at one try while the second still runs, the whole condition is false and the first shell is asked about again at the next try. `waitpid` then gives -1 for it, because it is no longer a child of the test. The present comparison with 0 already treats -1 as gone, so it stays correct, but the comment attributes -1 only to reaping elsewhere and has to mention an earlier try as well. `std::ranges::all_of` expresses both conditions directly, and it needs the `<algorithm>` header; I include `<vector>` for the two lists.

@@ -9,14 +9,17 @@
 #include "Vexo/Remote/RemoteTabHost.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <sys/wait.h>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace korvel;
 
-// Follows one hidden session through a launched delegate: added to the host, announced on the
-// recording server, ended, then torn down. isServing() is checked at each stage, since it turns
-// true with the session and false again with its end.
+// Follows two hidden sessions through a launched delegate, one for a machine without a name and
+// one for a named machine: added to the host, announced on the recording server, ended one after
+// the other, then torn down. isServing() is checked along the way, since it turns true with the
+// first session and false again only with the end of the last.
 TEST(HiddenSessionNotification, AStartedHiddenSessionIsAnnouncedUnderItsMachinesNameWithoutATab)
 {
     test::TempFolder home;
@@ -48,8 +51,10 @@
     ASSERT_TRUE(delegate->remoteTabHost);
     EXPECT_FALSE(delegate->isServing());
 
-    // No machine name is given, which is why the title expected below carries the text for an
-    // unnamed one.
+    const size_t windowsBefore = delegate->windows.size();
+
+    // The first session is given no machine name, which is why its title below carries the text
+    // for an unnamed one.
     HiddenSession::Options options;
     options.executable = "/bin/sh";
     options.workingDirectory = home.path.string();
@@ -68,22 +73,47 @@
     // Nothing to bring forward: no click action.
     EXPECT_TRUE(server.posted[0].actions.isEmpty());
 
-    // This call alone ends the serving: the shell is hung up only further down.
+    // A second session beside the first, for a machine that has a name: its title carries that
+    // name.
+    options.macName = "workshop";
+    auto named = HiddenSession::make(options);
+    delegate->remoteTabHost->addHiddenSession(named);
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return server.posted.size() > 1;
+    }));
+    // One notification for each start.
+    EXPECT_EQ(server.posted.size(), 2u);
+    EXPECT_EQ(server.posted[1].summary.toStdString(),
+              localizedFormat("hiddenSessions.notification.title ", options.macName));
+    EXPECT_EQ(server.posted[1].body.toStdString(), localized("hiddenSessions.notification.body"));
+    EXPECT_TRUE(server.posted[1].actions.isEmpty());
+    // Neither start opened a window.
+    EXPECT_EQ(delegate->windows.size(), windowsBefore);
+
+    // The end of one session leaves the other served.
     delegate->remoteTabHost->hiddenSessionEnded(session);
+    EXPECT_EQ(delegate->remoteTabHost->hiddenSessions(), std::vector{named});
+    EXPECT_TRUE(delegate->isServing());
+    // This call alone ends the serving: the shells are hung up only further down.
+    delegate->remoteTabHost->hiddenSessionEnded(named);
     EXPECT_FALSE(delegate->isServing());
-    // The shell's threads post to the main executor until the shell is gone: let them finish
+    // The shells' threads post to the main executor until the shells are gone: let them finish
     // before the executor and the application go.
-    pid_t shell = session->shell()->processID();
+    const std::vector<pid_t> shells{session->shell()->processID(), named->shell()->processID()};
+    const std::vector<std::weak_ptr<HiddenSession>> sessions{session, named};
     session->hangUp();
-    std::weak_ptr<HiddenSession> gone = session;
+    named->hangUp();
     session.reset();
+    named.reset();
     delegate.reset();
     EXPECT_TRUE(test::waitUntil([&] {
         QCoreApplication::processEvents();
-        // waitpid gives 0 while the shell runs, its id once reaped here, and -1 if it was already
-        // reaped elsewhere, so anything but 0 means gone. It is asked only after the session has
-        // expired, so as not to take the exit status from under it.
-        return gone.expired() && ::waitpid(shell, nullptr, WNOHANG) != 0;
+        // waitpid gives 0 while a shell runs, its id once reaped here, and -1 if it was already
+        // reaped, at an earlier try or elsewhere, so anything but 0 means gone. It is asked only
+        // after both sessions have expired, so as not to take an exit status from under them.
+        return std::ranges::all_of(sessions, [](const auto& each) { return each.expired(); })
+            && std::ranges::all_of(shells, [](pid_t shell) { return ::waitpid(shell, nullptr, WNOHANG) != 0; });
     }));
     // Delivers what was posted after the last turn of the loop, while the application still
     // exists.
